Position texts are read correctly only when exactly one space stands between the placement, side and castling fields. A second space before the side gives black the move whatever the text says, and a second space before the castling field leaves it unread, so a "-" there takes no rights away. A space before the placement leaves the board empty, and a lone trailing space turns white to move into black. Tabs do not separate these fields at all. Extra spaces and tabs around the fields should not change the position, while texts with single spaces keep their present meaning.

SetUpFromText walks the text one character at a time and treats the first space as the end of the placement. From there it relies on fixed offsets: c[1] is the side, c[2] must be a space, and c[3] is the start of the castling field. That is right for a text with single spaces and wrong for nearly any other spacing. The cause is one assumption, that a field starts exactly one character after the previous one ends, so the cure should be in how fields are found and not in a special case for each symptom.

The damage is mostly silent. With an extra space the board itself is still read correctly, so a position with the wrong side to move can pass the playability check, and the function returns 0. The perft bench and the argument reader in the development tools both set up positions through this function, and a wrong side or a wrong set of castling rights would give them plausible but false results.

Take "r3k2r/8/8/8/8/8/8/R3K2R  w KQ", with two spaces before the side. Today the loop stops at the first space, c[1] is the second space, and since that is not 'w' the side becomes Black. c[2] is 'w' and not a space, so ApplyCastlingField is not called and black keeps rights that the text does not grant. When the blanks are skipped first, the side field is "w", white is to move, and the field "KQ" marks SqH8 and SqA8 as moved.

The same placement followed by " w  -" fails in another way. The side is White as it should be, but c[3] is a space, so the test before ApplyCastlingField fails and all four corners stay unmarked. The text says that nobody may castle, yet castling remains available. With the second blank skipped, the field is "-", which contains none of the four letters, so all four corners count as moved.

Tabs are worse, because the placement loop does not recognise them. In "R3K2R" followed by a tab and "w KQkq", the tab and the 'w' match no piece letter and are passed over, and then the space before "KQkq" is taken for the end of the placement. c[1] is 'K', so the side becomes Black. Treating a tab like a space at that point makes the placement end where the writer meant it to.

A blank before the placement stops the loop at its first character, with nothing on the board and usually black to move. Such a text cannot be playable, since each side needs a king. Skipping leading blanks once, before the loop starts, is simpler than teaching the loop to tell an early blank from a closing one. The null check has to come before that skip, because a null text is accepted today and must stay accepted. A text made up of blanks alone then becomes the empty text, with white to move.

The trailing blank needs a decision. A text that ends right after the placement has white to move, because side starts as White. With one space appended, c[1] is the terminating zero, which is not 'w', so black gets the move. No side was named in either case, so both should give the same answer, and white is the default the function already uses. A side field that is present but is not 'w' continues to give black, since that rule is stated in the present comment and callers may depend on it.

Line breaks deserve separate thought. Inside the placement they are currently passed over like any unknown character, so a placement wrapped over several lines works, and I do not want to break that. After the placement, though, a line break should end a field. Today "w " followed by a newline hands the newline to ApplyCastlingField as if it were a castling field, and every right is lost. I therefore want two notions: a blank, which is a space or a tab, and a field end, which is a blank, a line break or the end of the text.

Only a blank will close the placement, and I will say so next to the place where other characters are passed over. Otherwise somebody could later use the wider test in the loop for the sake of symmetry and cut wrapped placements short.

I considered collapsing runs of blanks into a cleaned copy of the text and leaving the offsets alone. That needs a buffer or a string for something a pointer can do, and it leaves the fixed offsets in place for the next surprise. A stream-based split has the same cost and would also treat line breaks inside the placement as separators. Small pointer helpers in the unnamed namespace fit the way the castling field is read already.

The side and castling fields move into one helper there, which takes a pointer to the blank after the placement and returns the side. The present rule that the castling field counts only after a side field of one character stays, expressed as the length of that field. A text such as "white KQkq" therefore still gives white the move and leaves its last field unread. That rule may be questionable, but it has nothing to do with spacing.

ApplyCastlingField needs the same idea of where a field ends. It currently stops at a space or the terminating zero, so after a tab it would run on into the next field. With an en passant square such as "b3" the letters there are harmless by luck, but the loop should stop where the field stops. Its treatment of the letters themselves does not change.

For a text with single spaces the result should be identical. With " w KQkq - 0 1" after the placement, the first skip lands on 'w', the field is one character long, the second skip lands on 'K', and reading ends at the space after "KQkq". Nothing past that is read, as today. The scan cannot run past the buffer either, because the terminating zero is not a blank and counts as a field end, so both the skip and the search for the end stop there.

Tests should set up one placement with kings and rooks at home and compare SideToMove and the MoveCount entries of the four corners across spacings: single spaces, doubled spaces in each gap, tabs, and leading blanks. A trailing blank with no side should give white, and "w " plus a newline should keep the rights. One more case should hold a placement with a line break after a slash, so that wrapped texts stay readable, and the null and empty texts should still return -1.

@@ -58,13 +58,33 @@
   PieceMaterial[0] = StartPieceMaterial;
 }
 
+// The fields of a position text are set apart by blanks: spaces or tabs, in any number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// After the placement a field also ends with its line, so that a line break left at the end of the
+// text is not taken for a field of its own.
+bool IsFieldEnd(char c) { return c == '\0' || c == '\n' || c == '\r' || IsBlank(c); }
+
+// The first character from c on that is not a blank. The closing zero is none, so the search stays
+// inside the text.
+const char* SkipBlanks(const char* c) {
+  while (IsBlank(*c)) ++c;
+  return c;
+}
+
+// The character just behind the field that starts at c; c itself when there is no field.
+const char* FindFieldEnd(const char* c) {
+  while (!IsFieldEnd(*c)) ++c;
+  return c;
+}
+
 // Castling rights named by a position text: for each letter that is absent,
 // the rook's home square counts as moved, so that castling is never offered.
 void ApplyCastlingField(const char* field) {
-  // Letters are read until the first space or the end of the text. A '-' field marks all four rook
-  // corners as moved; "Kq" marks only A1 and H8.
+  // Letters are read until the field ends: at a blank, a line break or the end of the text. A '-'
+  // field marks all four rook corners as moved; "Kq" marks only A1 and H8.
   bool whiteShort = false, whiteLong = false, blackShort = false, blackLong = false;
-  for (const char* c = field; *c && *c != ' '; ++c) {
+  for (const char* c = field; !IsFieldEnd(*c); ++c) {
     if (*c == 'K') whiteShort = true;
     if (*c == 'Q') whiteLong = true;
     if (*c == 'k') blackShort = true;
@@ -90,6 +110,22 @@
   if (!blackKing || GameBoard[SqH8] != -Rook) MoveCount[SqH8] = 1;
 }
 
+// Reads what follows the placement, from the blank that ends it: the side to move, which is
+// returned, and the castling field, which is applied to MoveCount.
+Side ReadSideAndCastling(const char* fields) {
+  const char* sideField = SkipBlanks(fields);
+  const char* sideEnd = FindFieldEnd(sideField);
+  // Blanks with nothing behind them name no side: white is to move, as in a text that ends with
+  // the placement.
+  if (sideEnd == sideField) return White;
+  // The castling field, when present, limits the castling rights. It is read only when the side
+  // field is one character long.
+  const char* castlingField = SkipBlanks(sideEnd);
+  if (sideEnd - sideField == 1 && !IsFieldEnd(*castlingField)) ApplyCastlingField(castlingField);
+  // The first character decides; anything other than 'w' gives black.
+  return *sideField == 'w' ? White : Black;
+}
+
 }  // namespace
 
 void SetUpStart() {
@@ -109,25 +145,26 @@
   PositionUnusable = 0;
 }
 
+// Reads the placement, the side to move and the castling rights, in this order and set apart by one
+// or more blanks. Blanks before the placement and behind the last field have no meaning. Without a
+// side field white is to move; without a castling field only the kings and rooks found on their
+// home squares decide the rights.
 int32_t SetUpFromText(const char* text) {
   ResetGame();
   Side side = White;
-  // A null or empty text leaves an empty board with white to move, which the playability check at
-  // the end then judges.
+  // Leading blanks go first, so that the first blank met below is the one that ends the placement.
+  if (text != nullptr) text = SkipBlanks(text);
+  // A null, empty or all-blank text leaves an empty board with white to move, which the
+  // playability check at the end then judges.
   if (text != nullptr && text[0] != '\0') {
     int32_t rank = 7, file = 0;
     const char* c = text;
     for (; *c != '\0'; ++c) {
       char ch = *c;
-      if (ch == ' ') {
-        // The side is the character right after the first space; anything other than 'w' gives
-        // black.
-        side = c[1] == 'w' ? White : Black;
-        // The castling field, when present, limits the castling rights.
-        if (c[1] != '\0' && c[2] == ' ' && c[3] != '\0' && c[3] != ' ') ApplyCastlingField(c + 3);
-        // Reading stops at the first space. The castling field is read only when the side field is
-        // one character long ("w KQkq" passes "KQkq..."); later fields are ignored and EpSquare[0]
-        // is cleared below.
+      if (IsBlank(ch)) {
+        // The placement ends at its first blank. Fields after the castling field are ignored and
+        // EpSquare[0] is cleared below.
+        side = ReadSideAndCastling(c);
         break;
       }
       if (ch == '/') {
@@ -158,6 +195,8 @@
         case 'k': piece = -King; break;
         default: break;
       }
+      // Any other character is passed over. That includes line breaks, which do not end the
+      // placement: it may be wrapped over several lines.
       if (piece == 0) continue;
       // Placements beyond the eighth file of a rank do not fit and are dropped.
       if (file < 8) GameBoard[MakeSquare(rank, file)] = Piece(piece);
